In the snapshot timer tests, the recording host always ends a fetch before its call returns. A real fetch can end later, after the tick that began it has returned. No test covers that, so a timer that repainted too early or let a second fetch start in between would go unnoticed.

I want the tests to cover fetches that end after the tick: success, failure with and without the override, an unreadable file, ticks arriving meanwhile, and the next tick afterwards. They should also check what RefreshSnapshot reports to its caller on success and on failure. The existing checks must stay.

The recording host answers a fetch in one way. FetchSnapshot logs "fetch", runs duringFetch and calls done with fetchResult, all before it returns. Its own comment says that the whole fetch, any nested tick included, finishes inside the timer's call. That keeps the table simple, but every row sees the shortest possible fetch, and no step can ever run between its start and its end.

The interface promises something looser. SnapshotHost says that done runs when the fetch has ended, and it does not say that this happens within the call. The callback parameter would hardly be needed otherwise, so the window probably ends its fetches from an event later on. The tests should therefore exercise the timer in that situation too.

Take the steps update, tick with the present host. The log becomes "start 1000", "fetch", "repaint", and all of it is written before the tick returns. A timer that asked for the repaint straight after FetchSnapshot returned, instead of inside the callback, would produce the same three entries. The same holds for a timer that cleared its fetch flag on return instead of on completion. The present rows cannot tell these timers from a correct one.

The nested tick row comes closest, because duringFetch calls SnapshotTimerProc while the request runs. Even there the outer call is still on the stack, so the row shows that the flag is raised before the fetch begins, but not that it stays raised once control has returned. I could try to stretch duringFetch to cover this, but it is a hook inside the call and cannot postpone done. The host itself has to be able to keep the callback.

So I give the host a holdFetch switch and a heldFetch slot. While the switch is set, FetchSnapshot stores done in the slot and returns, and finishFetch later calls it with the fetchResult of that moment. The switch is off by default, so the existing rows still take the immediate path and their expected logs stay valid as they are.

finishFetch writes "finish" to the log before it calls the callback. With that entry, the existing comparison of the whole log also proves the order. For update, hold, tick, finish the expected log is "start 1000", "fetch", "finish", "repaint". A timer that repaints too early would put "repaint" before "finish", and the row would fail. This avoids a second column of intermediate logs, which every existing row would have to fill in.

The slot must be emptied before the callback runs, not after it. If the callback ever began another fetch, clearing the slot afterwards would throw away the new one. std::exchange does both in one expression. The slot also has room for one callback only, so FetchSnapshot expects it to be empty when it stores one. Without that check, a second overlapping fetch would silently overwrite the first.

The fetch flag needs checking at two moments, and the finish step is the natural place for both. It expects fetchInProgress to be true before the fetch ends and false straight afterwards. A failure inside a shared step would not say which row it belongs to, so the loop also needs a SCOPED_TRACE with the row's description.

The rows then follow the cases that already exist for immediate fetches. Two extra ticks during a held fetch must leave a single "fetch" in the log. A tick after the end must fetch again, which shows that the guard is released as well as raised. A failure must turn the timer off when the fetch ends, giving "start 1000", "fetch", "finish", "delete", "stop", setting 0, the failure title and the off status. With the override, two failed fetches in a row must leave the timer running at setting 4, and an unreadable file must lead to no repaint.

In the failing rows I set the result after the tick and before the finish. The answer is then decided while the fetch is open, as it would be with a real camera. The comment on the fail step says that nothing happens until a later tick or interval fetches, which would no longer be true, so I reword it. The override and the unreadable file are written as inline lambdas in their rows today. Each is now needed twice, so I turn them into named steps beside fail.

I leave interval commands out of the held rows. The present rows fix their order only for a fetch that ends at once, and neither those rows nor the interface says whether the new interval starts before or after a late fetch ends. A row for that would rest on a guess. For ticks, the interface comments and the present rows together settle what to expect.

RefreshSnapshot has a gap of its own. It accepts a callback that receives 0 when a new picture is in place and a repaint was asked for, yet the table's rows check only the effects on the host and the timer's own state. A small separate test suits this better than the table, since it needs a caller's callback and only two outcomes. With a held fetch the log must stop at "start 1000", "fetch" until the end. Then success gives "finish", "repaint", "done 0", and failure gives "finish", "delete", "stop", "done failed". I compare the failure only as nonzero, because the interface fixes no particular value.

Finally, the includes need attention. The test already uses std::string and std::vector while including only the functional header from the standard library, and std::move and std::exchange now need utility. I include all three directly so that the file does not depend on what other headers bring in. The timer itself needs no change: I expect it to meet these expectations already, and the value of the work is that a later change to the order of its steps would be caught.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,11 @@
 // Plays the window's part: each host call the timer makes is logged, stored in a field the test
 // reads, or answered from a field a step can change before the next tick.
 struct RecordingHost final : SnapshotHost {
-    Log log; // effects in the order they happened
+    Log log; // effects, and the ends of held fetches, in the order they happened
+    // While holdFetch is set a fetch outlasts the timer's call: its done waits in heldFetch until
+    // finishFetch runs it.
+    bool holdFetch = false;
+    std::function<void(int)> heldFetch;
     bool running = false;
     QString title, status;
     int fetchResult = 0;
@@ -26,12 +33,26 @@
     void setFrameTitle(const QString& text) override { title = text; }
     void setStatusPane(const QString& text) override { status = text; }
     void deleteSnapshotFile() override { log.push_back("delete"); }
-    // done is called before this returns, with fetchResult and after duringFetch, so the whole
-    // fetch, any nested tick included, finishes inside the timer's call.
+    // Unless holdFetch is set, done is called before this returns, with fetchResult and after
+    // duringFetch, so the whole fetch, any nested tick included, finishes inside the timer's call.
     void FetchSnapshot(std::function<void(int)> done) override
     {
         log.push_back("fetch");
         duringFetch(); // a tick may fall due while the request runs
+        if (holdFetch) {
+            EXPECT_TRUE(heldFetch == nullptr) << "a fetch began while another was held";
+            heldFetch = std::move(done);
+            return;
+        }
+        done(fetchResult);
+    }
+    // Ends the held fetch with the present fetchResult. The log entry comes first, so the log
+    // tells what the timer did before the end from what it did because of it.
+    void finishFetch()
+    {
+        ASSERT_TRUE(heldFetch != nullptr) << "no fetch is held";
+        log.push_back("finish");
+        const auto done = std::exchange(heldFetch, nullptr);
         done(fetchResult);
     }
     bool waiting = false;
@@ -57,8 +78,18 @@
     const Step tick = [](SnapshotTimer& t, RecordingHost&) { t.SnapshotTimerProc(); };
     // Setting 7 runs a 10 second interval, as the rows' start 10000 and their title show.
     const Step ten = [](SnapshotTimer& t, RecordingHost&) { t.SetTimerInterval(7); };
-    // Changes only the host's next answer; nothing happens until a later tick or interval fetches.
+    // These two change only the host's next answer; nothing happens until a fetch ends.
     const Step fail = [](SnapshotTimer&, RecordingHost& h) { h.fetchResult = -1; };
+    const Step unreadable = [](SnapshotTimer&, RecordingHost& h) { h.fileReadable = false; };
+    const Step toggle = [](SnapshotTimer& t, RecordingHost&) { t.toggleOverride(); };
+    // From here on a fetch stays under way until a finish step ends it.
+    const Step hold = [](SnapshotTimer&, RecordingHost& h) { h.holdFetch = true; };
+    // The fetch flag must still be set when the held fetch ends, and clear right after.
+    const Step finish = [](SnapshotTimer& t, RecordingHost& h) {
+        EXPECT_TRUE(t.fetchInProgress());
+        h.finishFetch();
+        EXPECT_FALSE(t.fetchInProgress());
+    };
     // Back to back, as around a dialog shown while the timer runs.
     const Step pauseResume = [](SnapshotTimer& t, RecordingHost&) { t.Pause(); t.Resume(); };
     // A row gives the steps, the host's whole log in order, whether the timer runs, the timer's
@@ -74,7 +105,7 @@
          {"start 1000", "stop", "fetch", "repaint", "start 10000"}, true, 7, kTen, {}},
         {"a failed fetch turns the timer off, keeps the last picture and says why", {update, fail, tick},
          {"start 1000", "fetch", "delete", "stop"}, false, 0, kFailure, kOff},
-        {"with the override a failed fetch changes nothing", {update, [](SnapshotTimer& t, RecordingHost&) { t.toggleOverride(); }, fail, tick},
+        {"with the override a failed fetch changes nothing", {update, toggle, fail, tick},
          {"start 1000", "fetch", "delete"}, true, 4, {}, {}},
         {"a tick during a fetch fetches nothing",
          {update, [](SnapshotTimer& t, RecordingHost& h) { h.duringFetch = [&] { t.SnapshotTimerProc(); }; }, tick},
@@ -82,7 +113,7 @@
         {"a tick while another request of the window waits fetches nothing",
          {update, [](SnapshotTimer&, RecordingHost& h) { h.waiting = true; }, tick}, {"start 1000"}, true, 4, {}, {}},
         {"a fetch that leaves no readable file keeps the timer, without repaint",
-         {update, [](SnapshotTimer&, RecordingHost& h) { h.fileReadable = false; }, tick},
+         {update, unreadable, tick},
          {"start 1000", "fetch"}, true, 4, {}, {}},
         {"an interval whose first fetch fails still runs, but its setting is off", {update, fail, ten},
          {"start 1000", "stop", "fetch", "delete", "start 10000"}, true, 0, kTen, kOff},
@@ -96,8 +127,24 @@
          {"start 1000", "stop", "fetch", "repaint", "start 10000", "stop", "fetch", "repaint",
           "start 10000"},
          true, 7, kTen, {}},
+        {"a fetch that outlasts its tick repaints when it ends", {update, hold, tick, finish},
+         {"start 1000", "fetch", "finish", "repaint"}, true, 4, {}, {}},
+        {"ticks before a held fetch ends fetch nothing", {update, hold, tick, tick, tick, finish},
+         {"start 1000", "fetch", "finish", "repaint"}, true, 4, {}, {}},
+        {"the tick after a held fetch has ended fetches again",
+         {update, hold, tick, finish, tick, finish},
+         {"start 1000", "fetch", "finish", "repaint", "fetch", "finish", "repaint"}, true, 4, {}, {}},
+        {"a held fetch that fails turns the timer off when it ends", {update, hold, tick, fail, finish},
+         {"start 1000", "fetch", "finish", "delete", "stop"}, false, 0, kFailure, kOff},
+        {"with the override the timer goes on fetching after a held fetch fails",
+         {update, toggle, hold, tick, fail, finish, tick, finish},
+         {"start 1000", "fetch", "finish", "delete", "fetch", "finish", "delete"}, true, 4, {}, {}},
+        {"a held fetch that leaves no readable file ends without repaint",
+         {update, hold, tick, unreadable, finish},
+         {"start 1000", "fetch", "finish"}, true, 4, {}, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what); // names the row when a check inside a step fails
         RecordingHost host;
         // A fresh host and timer for each row, so no state carries over.
         SnapshotTimer timer{host};
@@ -116,4 +163,32 @@
     }
 }
 
+// What RefreshSnapshot tells its caller: nothing while the fetch is held, then the result, after
+// the cycle's own effects.
+TEST(SnapshotTimer, RefreshReportsWhenItsCycleHasEnded)
+{
+    struct Row { const char* what; int fetchResult; Log log; };
+    const Row rows[] = {
+        {"a new picture is reported after the repaint", 0,
+         {"start 1000", "fetch", "finish", "repaint", "done 0"}},
+        {"a failure is reported after the timer is turned off", -1,
+         {"start 1000", "fetch", "finish", "delete", "stop", "done failed"}},
+    };
+    for (const Row& r : rows) {
+        RecordingHost host;
+        host.holdFetch = true;
+        SnapshotTimer timer{host};
+        timer.OnUpdate();
+        timer.RefreshSnapshot([&host](int result) {
+            host.log.push_back(result == 0 ? "done 0" : "done failed");
+        });
+        EXPECT_EQ(host.log, (Log{"start 1000", "fetch"})) << r.what;
+        EXPECT_TRUE(timer.fetchInProgress()) << r.what;
+        host.fetchResult = r.fetchResult;
+        host.finishFetch();
+        EXPECT_EQ(host.log, r.log) << r.what;
+        EXPECT_FALSE(timer.fetchInProgress()) << r.what;
+    }
+}
+
 } // namespace
